The outcome of a fuzz input should not depend on what ran before it. Today the random seed is set once per process and the particle manager lives across inputs, so a crash found late in a long run may not come back when its input is replayed alone. An effect definition still held by an earlier system also makes later inputs return silently; that should stop the run at the input that caused it. The temporary split folder stays behind after exit, and a later process with the same id inherits its files. It should start empty and be gone after a normal exit.

A fuzz target is useful only if a saved input reproduces what it did when it was found. Here that does not hold. LLVMFuzzerInitialize calls srand48(1) and creates the manager, and neither is touched again, so every input after the first inherits whatever its predecessors left: the position in the random sequence, the manager's random pool and its cached definition of "fuzz". The manager fills that pool when it is first created, probably from the same generator that srand48 seeds, since nothing else would explain the seed standing just before the creation.

Take input A followed by input B in one process. Under the present lines A starts right after the pool has been filled from seed 1, and B starts wherever A's draws stopped. If B crashes because of one particular draw, replaying B alone gives it A's starting point instead, and the crash may vanish. Under the new lines srand48(1) runs before RunEffect, the manager is created inside RunEffect, and purgeSharedParticleSystemManager runs after SplitBundle. B then gets the same seed and the same freshly filled pool whether it is input two or the only one.

The order matters. Seeding alone is not enough, because a pool that survives would still carry its contents and its position over. Purging alone is not enough either, because the new pool would be filled from an advanced generator. For the same reason the seed and the creation have to leave LLVMFuzzerInitialize. If the manager were still created there, the first input would reseed after the pool had been filled, while later inputs would fill the pool after reseeding, so the first input would run differently from the others.

The second carry-over is quieter. LoadData returns null for a malformed record, but also when the old definition is still in use, and RunEffect treats both as a reason to return. If one input ever leaks a reference to its system, every later input is refused at that line and the effect half of the target does nothing from then on, without a word. With a new manager per input, the first LoadData has no old definition to trip over, so null can only mean a malformed record.

A new manager alone would lose something, though: the single name "fuzz" is what makes today's target exercise the replacement of a cached definition. I keep that by loading the same bytes a second time after the system has gone. These bytes have just been accepted, so a refusal now means the definition is still in use, and I abort. That moves the failure from silence in later inputs to a crash on the input that leaked. The price is that each accepted record is parsed twice.

For that check to be fair, the system must really be gone. AddParticlesSystem hands its reference to the caller, and the existing removeFromParent and release give up the parent's reference and ours. Anything autoreleased while the effect plays is another matter: in the game the director drains the pool once per frame, but this target never runs a frame. I therefore move the playing into its own function with a local AutoreleasePool. Pools nest and drain on destruction, so those references are dropped before the second LoadData and well before the purge, which requires that no system is alive.

The split folder has the same problem across processes. Its path contains the process id, and nothing removes it at exit. Suppose a process with id 17 aborts because it found a.par beside the particles folder. The file stays, and process ids are reused, in a container often on the very next start. A new process 17 calls create_directories, which accepts the existing folder, and then the loop over the outer folder meets a.par, whose name is not "particles", and aborts on the first input that gets that far, even an empty one. With the new lines the outer folder is removed before it is created again, so that first input finds only particles.

Removal at exit goes through std::atexit. The handler reads g_strSplitRoot, a global constructed before the handler is registered, so the string is still alive when the handler runs. It compares the process id with the one that made the folder, so a child forked after initialisation does not take the folder away from its parent when it exits. An abort skips exit handlers, which is why the cleaning at start is needed as well. I could recreate the folder for every input instead, but that adds several file system calls per input to a loop that already removes the files it accepts.

SplitBundle itself keeps its checks. The outer folder now has a name of its own, computed with the same two parent_path calls as before, so the check and the cleanup refer to the same place. Inputs over the size limit still return before any of this, and since they touch neither the generator nor the manager, they need no reset.

The remaining cost is one manager creation per input, mostly the filling of the pool, and I accept that for reproducible results. To confirm the change, I would run a valid effect after several others and then alone and compare the particle state, run two valid effects in a row to see that the second LoadData succeeds, and start the target with a stray file already in its outer folder. GL state and the shared texture still persist between inputs; they should affect only drawing, not the simulation, but that remains to be checked.

@@ -1,6 +1,8 @@
 // Effect files and bundles from anywhere, through the manager: an effect is cached, run as a
 // system for a few steps and drawn headless with a texture for every generator; a bundle is
-// split into files, which must land in the split folder and nowhere else.
+// split into files, which must land in the split folder and nowhere else. Every input starts
+// with the same random seed and a new manager, so one saved from a long run can be replayed
+// alone; the split folder is cleared before the first input and removed at a normal exit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/gl/HeadlessGLView.h"
 #include "engine/gl/Texture2D.h"
 #include "particle/system/ParticleSystem.h"
@@ -24,12 +27,18 @@
 
 engine::Node* g_pParent = nullptr;
 engine::Texture2D* g_pTexture = nullptr;
+std::string g_strSplitRoot;  // this process's own folder; holds the split folder alone
 std::string g_strSplitDir;
 
-void RunEffect(const unsigned char* data, size_t size) {
-  ParticleSystemManager* m = ParticleSystemManager::sharedParticleSystemManager();
-  // One name for every input: the previous definition is replaced once its system is gone.
-  if (!m->LoadData("fuzz", data, static_cast<unsigned long>(size))) return;
+void RemoveSplitFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_strSplitRoot, ec);
+}
+
+// Plays the cached effect "fuzz" for a few steps. The pool drops whatever is autoreleased on
+// the way, as the director does after each frame, so no reference to the system outlives this.
+void PlayEffect(ParticleSystemManager* m) {
+  engine::AutoreleasePool pool;
   ParticleSystem* s = m->AddParticlesSystem(g_pParent, 8, 8, "fuzz", 2, nullptr);
   for (int i = 0; i < s->getTextureCount() + 1; ++i)
     if (const char* t = s->getTextureName(i)) m->AddImage(t, g_pTexture);
@@ -40,7 +49,17 @@
   }
   s->removeFromParent();
   s->release();
+}
+
+void RunEffect(const unsigned char* data, size_t size) {
+  ParticleSystemManager* m = ParticleSystemManager::sharedParticleSystemManager();
+  // The manager is new and has no definition in use: null means a malformed record.
+  if (!m->LoadData("fuzz", data, static_cast<unsigned long>(size))) return;
+  PlayEffect(m);
   m->cleanupCache();
+  // With its system gone, the definition must give way to the same bytes read again; a
+  // refusal here means that the run has leaked a reference to it.
+  if (!m->LoadData("fuzz", data, static_cast<unsigned long>(size))) abort();
 }
 
 void SplitBundle(const unsigned char* data, size_t size) {
@@ -54,7 +73,7 @@
     fs::remove(entry.path(), ec);
   }
   // A record named to climb out would have left something beside the folder.
-  for (const auto& entry : fs::directory_iterator(fs::path(g_strSplitDir).parent_path().parent_path(), ec))
+  for (const auto& entry : fs::directory_iterator(g_strSplitRoot, ec))
     if (entry.path().filename() != "particles") abort();
 }
 
@@ -62,11 +81,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::setLogHook(Quiet);
-  srand48(1);
-  ParticleSystemManager::sharedParticleSystemManager();
   g_strSplitDir = (std::filesystem::temp_directory_path() / ("kivo-fuzz-split-" + std::to_string(getpid())) /
                    "particles").string() + "/";
+  g_strSplitRoot = std::filesystem::path(g_strSplitDir).parent_path().parent_path().string();
+  // An earlier process with the same id may have crashed and left its files here.
+  RemoveSplitFolder();
   std::filesystem::create_directories(g_strSplitDir);
+  // Only the process that made the folder removes it, not a child forked from it.
+  static const pid_t s_nOwner = getpid();
+  std::atexit([] {
+    if (getpid() == s_nOwner) RemoveSplitFolder();
+  });
   // Drawing when a headless context can be made; the simulation runs either way.
   if (engine::HeadlessGLView* view = engine::HeadlessGLView::create(32, 32)) {
     view->retain();
@@ -89,7 +114,11 @@
   // An exact-size copy: the fuzzer's own buffer may sit inside a larger allocation.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
   std::copy(data, data + size, copy.get());
+  // The manager fills its random pool when it is created (in RunEffect), so the seed comes
+  // before it, and the manager goes once the input is done.
+  srand48(1);
   RunEffect(copy.get(), size);
   SplitBundle(copy.get(), size);
+  ParticleSystemManager::purgeSharedParticleSystemManager();
   return 0;
 }
